When a contest's folder takes no new files but its NAME.LOG can still be written, two running programs can both open that contest and write the same log, because the missing lock file is taken as permission to start. The second program should be refused there too. A contest whose log is absent or cannot be written must still open as it does now, and the log must never be removed on exit.

When opening NAME.LCK fails with an error that Unwritable accepts, DosLockContest returns true and holds nothing. The comment above Unwritable justifies this by saying that nothing of the contest can be written in such a place either. That is not so. Creating NAME.LCK needs write permission on the folder, while writing into an existing NAME.LOG needs it only on the log itself. A folder closed to new files can therefore hold a log that two processes both change.

The log is the natural thing to lock in that case, since it is the file that both processes would damage. The comment in platform/dos.h also already names NAME.LOG as the holder of the lock when no NAME.LCK can be made. Refusing every start in such a folder would be simpler, but it would shut out people who only look at a contest on read-only media, and that works today. For this reason LockLog opens the log with O_RDWR and without O_CREAT. If that open fails, there is no log that this process could write, and the answer stays true. The same holds when the name is not a regular file or when the file system has no locks. Only EWOULDBLOCK gives false, and the callers already turn false into a refused start.

Take TEST.LOG with mode 0644 in a folder with mode 0555, both owned by the user, and no TEST.LCK. The first open fails with EACCES and the read-only retry fails with ENOENT, so at present both processes get true. With LockLog the first process locks TEST.LOG and gets true, and the second gets EWOULDBLOCK and returns false. If TEST.LOG has mode 0444 instead, its O_RDWR open fails and both processes get true, as they do now.

The dangerous part is the release. DosUnlockContest unlinks whatever LockPath leads to, which is right for a lock file and would be a disaster for a log. LockLog therefore leaves LockPath empty, and DosUnlockContest unlinks only when LockPath is set. I prefer that explicit check to relying on stat failing for an empty path. LockFd and LockedName are set as for any held lock, so the descriptor is closed on release, and AddExitProc arranges that release for the end of the run. The lock belongs to the open file, so it would no longer guard the name if the log were replaced by a rename. In a folder that takes no new files such a replacement probably cannot succeed, because it needs a new file there first.

A test should make the folder read-only around an existing writable log, lock that log through a second descriptor, and expect DosLockContest to return false. Once that descriptor is closed, the call should return true, and after DosUnlockContest the log should still exist with its content unchanged. A further case with a read-only log should still return true. These tests have to be skipped for root, who bypasses the permission bits.

@@ -3,6 +3,8 @@
 // file that a killed run leaves behind never blocks a start; an orderly end
 // removes the file while still holding the lock. A process that locked a
 // file just removed sees that its name now leads elsewhere and tries again.
+// Where no NAME.LCK can be made, a NAME.LOG that can be written holds the
+// lock instead; that file always stays.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,8 +29,32 @@
     return upper;
 }
 
-// Places where no lock file can be made, and where nothing of the contest
-// can be written either.
+// The lock on the log itself, for a place that takes no lock file. False
+// when another process holds it. A log that is absent or cannot be written
+// has nothing to guard: the contest opens without a lock.
+bool LockLog(const std::string& contest) {
+    const std::string logName = DosDiskName(contest + ".LOG");
+    const int fd = open(logName.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return true; // refused when the contest is read
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        close(fd);
+        return error != EWOULDBLOCK;
+    }
+    LockFd = fd;
+    LockedName = contest;
+    LockPath.clear(); // nothing to remove at the end
+    AddExitProc(DosUnlockContest);
+    return true;
+}
+
+// Places where no lock file can be made; a log that is already there may
+// still be open to writing.
 bool Unwritable(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOSPC ||
            error == EDQUOT;
@@ -58,7 +84,7 @@
         int fd = open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
         if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open(path.c_str(), O_RDONLY | flags);
         if (fd < 0) {
-            if (Unwritable(errno)) return true;
+            if (Unwritable(errno)) return LockLog(contest);
             RunError(5, "LockContest (" + lockName + ")");
         }
         struct stat info;
@@ -86,7 +112,8 @@
 
 void DosUnlockContest() {
     if (LockFd < 0) return;
-    if (NameLeadsTo(LockFd, LockPath)) unlink(LockPath.c_str());
+    // No path: the lock is on the log, which must stay.
+    if (!LockPath.empty() && NameLeadsTo(LockFd, LockPath)) unlink(LockPath.c_str());
     close(LockFd);
     LockFd = -1;
     LockedName.clear();
